PropertyValue in the CalDav test fixture mixes joining folded iCalendar lines with looking up a property. Its joining step handles CR LF and bare LF as separate cases with their own index arithmetic, which is hard to check by eye. Separate the two jobs and make the unfolding simpler to follow. The values read back from any iCalendar text must stay exactly as they are.

PropertyValue begins by building a local string, unfolded, character by character, and only then starts the line search that its name promises. The building step decides for each character whether it is a line end, where a LF counts and a CR counts only when a LF follows it. It then computes next as two past a CR or one past anything else, checks for a space or tab there, and finally drops CRs in a separate branch. Three conditions have to be combined in the reader's head to see that the result is right.

The CR LF case turns out to be redundant. A CR never reaches the output: either it starts a fold and is skipped together with the LF and the blank, or it fails the last condition and is dropped. If CRs are simply skipped first, the LF that follows makes the same decision by itself, because the character after it is the same one that next points to. So one rule is enough: ignore a CR, and drop a LF together with the space or tab after it. I put that rule in a helper called Unfold in the anonymous namespace, next to Unescape, which is the matching step for a single value. PropertyValue then keeps a const unfolded string and goes straight to the search.

Take "SUMMARY:Mee", CR LF, a space, "ting", CR LF. At present the CR at index 11 gives next as 13, the blank is found there and i jumps to 13. With the new rule the CR at index 11 is skipped, the LF at index 12 sees the blank at index 13 and steps over it. Both ways give "SUMMARY:Meeting" followed by one LF. For "A", a lone CR, a space and "B", the present lines do not treat the CR as a line end, so they drop it and keep the space, giving "A B". The new rule gives "A B" as well, since only a LF can begin a fold.

The bounds need the same care as before. A LF as the last character has nothing after it, so the check on i + 1 against the size fails and the LF is kept, as it is today. A CR at the very end is dropped in both forms. I could erase the CRs in a first pass and the folds in a second, but a single loop does both without another copy and has the same shape as before.

Since results do not change, no caller has to change: the tests compare SUMMARY, DESCRIPTION, LOCATION and UID values read this way with what they sent or expect. If this deserves a check of its own, it should pin a value folded with CR LF, the same value folded with a bare LF, a fold that uses a tab, and a lone CR before a space, as that last one is where a careless simplification would go wrong.

@@ -24,6 +24,22 @@
 std::unique_ptr<support::Radicale> g_radicale;
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CalDavEnvironment);
+
+// Joins folded lines and drops every CR, so that lines end in a bare LF: "Mee", CR LF, space,
+// "ting" becomes "Meeting". A fold is a line end with a space or a tab after it; that one blank
+// goes with it.
+std::wstring Unfold(const std::wstring& ical) {
+  std::wstring out;
+  for (std::size_t i = 0; i < ical.size(); ++i) {
+    if (ical[i] == L'\r') continue;
+    if (ical[i] == L'\n' && i + 1 < ical.size() && (ical[i + 1] == L' ' || ical[i + 1] == L'\t')) {
+      ++i;  // a fold: drop the line end and the blank
+    } else {
+      out += ical[i];
+    }
+  }
+  return out;
+}
 
 // A backslash gives way to the character after it, with n or N becoming a line break: "a\,b" turns
 // into "a,b". A backslash at the very end is kept.
@@ -94,18 +110,7 @@
 // Gives the first matching property's unescaped value; an absent property and an empty value both
 // come back empty.
 std::wstring PropertyValue(const std::wstring& ical, const std::wstring& name) {
-  std::wstring unfolded;
-  for (std::size_t i = 0; i < ical.size(); ++i) {
-    const bool lineEnd = ical[i] == L'\n' || (ical[i] == L'\r' && i + 1 < ical.size() && ical[i + 1] == L'\n');
-    // The index just past the line end, two on for CR LF and one for a bare LF. "Mee", CR LF,
-    // space, "ting" thus joins into "Meeting".
-    const std::size_t next = i + (ical[i] == L'\r' ? 2 : 1);
-    if (lineEnd && next < ical.size() && (ical[next] == L' ' || ical[next] == L'\t')) {
-      i = next;  // a fold: drop the line end and the blank
-    } else if (ical[i] != L'\r') {
-      unfolded += ical[i];
-    }
-  }
+  const std::wstring unfolded = Unfold(ical);
   for (std::size_t at = 0; at < unfolded.size();) {
     std::size_t end = unfolded.find(L'\n', at);
     if (end == std::wstring::npos) end = unfolded.size();
